Dates can only be entered with slashes, as in 2024/1/5. Someone who types or pastes the ordinary Japanese form, 2024年1月5日, has it treated as invalid, and normalizing hands the text back untouched.

Please accept that form wherever date text is parsed, validated or normalized. The weekday may follow in brackets, as in 2024年1月5日(金) or 2024年1月5日（金曜日）. A weekday that does not match the date should make the text invalid, since one of the two must be a typing mistake. Normalized output stays 2024/01/05, and slash dates keep working exactly as they do now.

ParseDate reads four year digits, then insists on a '/' byte, then one or two month digits and another '/', then one or two day digits that must end the text. The separator is compared as a single char against text[pos++], so the parser has no way to recognise a mark that takes more than one byte. That is why a date written with 年, 月 and 日 is already refused at the 年.

Take "2024年1月5日". Today ReadNumber consumes 2024 and leaves pos at 4, where text[4] is the first byte of 年 and not a slash, so ParseDate returns nullopt. NormalizeDateText then gives the same text back. With the new parsing, 年, 月 and 日 are each stepped over as a whole, nothing remains after the day, and the result is the same date as for "2024/1/5". Normalizing therefore produces "2024/01/05".

I want this inside ParseDate and not as a replacement step in NormalizeDateText. The comment at the top of the file says that validation and normalizing share ParseDate so that both accept the same forms, and a conversion in only one of them would break that. Replacing the kanji with slashes before parsing would also be too loose: it would let a mixture such as "2024年1/5" through, and it would need a special rule for the trailing 日.

The basic piece is a small helper, SkipMark, which compares the text at pos with a given mark and moves pos past it only on a match. It takes a string_view, so a one-byte slash and a multi-byte kanji are handled the same way. It also takes over the bounds tests that ParseDate now writes out before each text[pos++]. At the end of the text, substr yields an empty view that does not equal the mark, and pos never passes text.size(), so substr does not throw.

The mark after the year decides which notation is being read, and the later marks have to come from the same one. After 年 the parser wants 月 and then 日; after a slash it wants a slash and then the end of the text. That keeps mixtures invalid. It also leaves the slash form as strict as it is today: the same digit counts apply, the same two slashes are required, and anything after the day still fails. The tests for year 0 and for date.ok() run for both notations, so "2023年2月29日" is refused just like "2023/02/29".

Japanese dates often carry the weekday, so the kanji form may continue with it in brackets. The file already has both sets of names in kWeekdayShort and kWeekdayFull, and reusing them means that the accepted spellings are exactly the names the tables hold. Full-width brackets are accepted as well as ASCII ones, because a Japanese input method readily produces them, but the closing bracket must be of the same kind as the opening one. The full name has to be tried before the short one: 金曜日 begins with 金, so trying the short name first would consume 金 and then fail on 曜 where the closing bracket should be.

A weekday could simply be ignored, but I prefer to compare it with the date. 2024/01/05 is a Friday, so "2024年1月5日(金)" parses, while "2024年1月5日(木)" returns nullopt. If the two disagree, either the day or the weekday is wrong, and silently keeping the day could store the wrong date. The comparison must come after date.ok(), because asking for the weekday of a date that does not exist has no useful answer. Weekday(date) supplies the index, which has to agree with the numbering of the two tables.

FormatDate is not involved, so normalized text keeps its slash form and the weekday is dropped. I want the comment above NormalizeDateText to say so, because losing part of the input could otherwise surprise a reader. The comment at the top of the file should also name the accepted forms, since it is the place that explains what validation and normalizing have in common.

One consequence for callers needs checking. Code that validates text and then keeps the raw string, without normalizing it or using the parsed value, could now keep a kanji date where it previously kept only slash dates. Such code should probably go through NormalizeDateText, but that is a question for the callers. Any description of accepted forms in shell/dates.h may also need a later look.

Tests should pin down "2024年1月5日" with no weekday, with (金), and with （金曜日）, each giving the same date and normalizing to "2024/01/05". On the refusing side they should cover the wrong weekday (木), a missing 日, the mixture "2024年1/5", unmatched brackets, and text after the closing bracket. A refused text must still come back unchanged from NormalizeDateText. The slash form deserves a few cases too, including one with trailing text, to show that its rules have not loosened.

@@ -1,7 +1,8 @@
 /*
  * Parses, formats and calculates calendar dates on top of std::chrono. Text passes through
- * ParseDate, which validation and normalizing share, so both accept the same forms. Day arithmetic
- * goes through serial days, while month and year steps work on the calendar fields and fall back
+ * ParseDate, which validation and normalizing share, so both accept the same forms: 2024/1/5 and
+ * 2024年1月5日, the second also with its weekday, as in 2024年1月5日(金). Day arithmetic goes
+ * through serial days, while month and year steps work on the calendar fields and fall back
  * to the month's end.
  */
 #include "shell/dates.h"
@@ -37,6 +38,15 @@
     return pos - start >= minDigits;
 }
 
+// Steps over `mark` at `pos`; fails without moving when something else stands there.
+bool SkipMark(std::string_view text, std::size_t& pos, std::string_view mark)
+{
+    if (text.substr(pos, mark.size()) != mark)
+        return false;
+    pos += mark.size();
+    return true;
+}
+
 // Strips only the ASCII space; a tab or full-width space stays and makes ParseDate fail.
 std::string_view TrimSpaces(std::string_view text)
 {
@@ -59,6 +69,21 @@
 const std::array<std::string, 8> kWeekdayFull
     = {"", "日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"};
 
+// True when `text` is exactly the given weekday in brackets, such as (金) or (金曜日). Full-width
+// brackets work too, since Japanese input methods produce them, but the pair must match.
+bool IsBracketedWeekday(std::string_view text, int weekday)
+{
+    std::size_t pos = 0;
+    const bool wide = SkipMark(text, pos, "（");
+    if (!wide && !SkipMark(text, pos, "("))
+        return false;
+    // The full name goes first: it begins with the short one, which would leave its rest over.
+    if (!SkipMark(text, pos, kWeekdayFull[weekday])
+        && !SkipMark(text, pos, kWeekdayShort[weekday]))
+        return false;
+    return SkipMark(text, pos, wide ? "）" : ")") && pos == text.size();
+}
+
 } // namespace
 
 std::optional<Ymd> ParseDate(std::string_view text)
@@ -66,12 +91,19 @@
     text = TrimSpaces(text);
     std::size_t pos = 0;
     int y = 0, m = 0, d = 0;
-    if (!ReadNumber(text, pos, 4, 4, y) || pos >= text.size() || text[pos++] != '/')
-        return std::nullopt;
-    // The bounds test must precede `text[pos++]`, which also steps over the slash.
-    if (!ReadNumber(text, pos, 1, 2, m) || pos >= text.size() || text[pos++] != '/')
-        return std::nullopt;
-    if (!ReadNumber(text, pos, 1, 2, d) || pos != text.size())
+    if (!ReadNumber(text, pos, 4, 4, y))
+        return std::nullopt;
+    // The mark after the year decides the notation, so "2024年1/5" fails at the slash.
+    const bool kanji = SkipMark(text, pos, "年");
+    if (!kanji && !SkipMark(text, pos, "/"))
+        return std::nullopt;
+    if (!ReadNumber(text, pos, 1, 2, m) || !SkipMark(text, pos, kanji ? "月" : "/"))
+        return std::nullopt;
+    if (!ReadNumber(text, pos, 1, 2, d) || (kanji && !SkipMark(text, pos, "日")))
+        return std::nullopt;
+    // Only the kanji notation may go on after the day, with a weekday that is checked below.
+    const std::string_view rest = text.substr(pos);
+    if (!kanji && !rest.empty())
         return std::nullopt;
     // Year 0 is no year anyone writes; chrono would accept it.
     if (y == 0)
@@ -81,6 +113,10 @@
     // Catches what digit counts cannot, such as month 13 or 2023/02/29.
     if (!date.ok())
         return std::nullopt;
+    // A weekday that contradicts the date means that one of them is mistyped. Only a date that
+    // exists has a weekday, so this comes after ok().
+    if (!rest.empty() && !IsBracketedWeekday(rest, Weekday(date)))
+        return std::nullopt;
     return date;
 }
 
@@ -97,7 +133,8 @@
     return buffer;
 }
 
-// Text that does not parse comes back unchanged, outer spaces included.
+// Both notations come out with slashes, as 2024/01/05, and a weekday is dropped. Text that does
+// not parse comes back unchanged, outer spaces included.
 std::string NormalizeDateText(std::string_view text)
 {
     if (auto date = ParseDate(text))
